A rubber band selects a fuze only when one of the samples taken along the fuze's path lies inside the band. A narrow band can be drawn straight across a fuze and still select nothing, because it fits between two neighbouring samples. Whether it works then depends on where along the fuze the player happens to draw it.

SelectFuzesInRect should also select a fuze whose path crosses the band between two samples, and count it in its result. Fuzes that a band selects today must stay selected, whichever corner the drag starts from. Picking with the pointer stays unchanged.

SelectFuzesInRect asks AnySample whether any sample of a fuze's path passes two Between checks, one for x and one for y. Each sample is judged alone. kSampleStep places the samples 0.05 length units apart, so the test sees the path as a row of dots. A band that is less than 0.05 wide along the path can fit between two dots, and the fuze is then passed over although the band visibly cuts it. A corner of a larger band can cut the path in the same way without containing a sample.

Take a fuze running straight up at x = 0, with neighbouring samples at about (0, 0.05) and (0, 0.1), and a band from (-0.3, 0.06) to (0.3, 0.09). At present both samples pass the x check, but 0.05 lies below the y range and 0.1 lies above it, so this pair does not select the fuze. If the same band is moved to y from 0.04 to 0.07, the sample at 0.05 is inside and the fuze is selected. The player cannot see why the two drags differ.

A smaller kSampleStep would only shrink the gaps, and it would cost more spline evaluations. It would also change picking and anything else that is measured by samples. Growing the band by half a step would close many gaps, but it would select fuzes that the band does not touch. I prefer to treat the path as straight between two neighbouring samples and to test that stretch against the rectangle. This needs no additional samples, and over 0.05 units the difference between the chord and the curve should be small.

The walk over the stretches can sit on top of AnySample. AnyStretch remembers the last sample and passes it on together with the current one. The first sample has no predecessor, so it is passed as both ends of a stretch. This keeps a fuze selectable when its first sample is the only one inside the band. AnySample itself stays as it is, and so do its other users.

For the rectangle I clip the stretch one axis at a time. ClipStretch computes the fractions at which the stretch reaches the two bounds and narrows the remaining part from..to, which begins as 0 to 1. In the example, x does not change along the stretch, so Between decides that axis and accepts it. On y the fractions are (0.06 - 0.05) / 0.05 = 0.2 and (0.09 - 0.05) / 0.05 = 0.8. The part from 0.2 to 0.8 remains, and the fuze is now selected.

Selections that work today must not be lost to rounding. If the far end of a stretch lies inside the bounds or exactly on one, the fractions enclose 1, because both are divided by the same delta that leads to that end. If the near end lies inside, they enclose 0 by the same argument. A sample that passes the two Between checks therefore still passes. The order of the corners does not matter either, since Between and ClipStretch both take the smaller and the larger value themselves.

Some limits remain as they are. The new test covers stretches between samples, so any remainder of the path behind the last sample stays untested, as it is now. A path for which AnySample visits nothing still selects nothing. PickFuze compares distances with kPickReach and needs no stretches, so I leave it alone. The release of the rubber band passes its start and end points directly to SelectFuzesInRect and needs no change.

A test should draw a band between two samples of a straight fuze and expect a result of 1 with the fuze moved into the group, then repeat this with the corners swapped. It should also draw a narrow band beside the fuze and expect 0, and a band that contains just the first sample and expect 1. A diagonal fuze that passes close to a band's corner without touching it is worth adding, because there each axis accepts part of the stretch while the two parts do not overlap.

@@ -1,5 +1,6 @@
 // Laid fuzes in the experiment: their paths rebuilt from their points, measured against the
-// board, picked and selected by their samples, and the point being laid taken back.
+// board, picked by their samples, selected by the stretches between them, and the point being
+// laid taken back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Paths are sampled this many length units apart from their start.
+// Paths are sampled this many length units apart from their start; a selection takes the path
+// between two neighbouring samples as straight.
 constexpr float kSampleStep = 0.05f;
 // A sample nearer than this to the pointer picks its fuze.
 constexpr float kPickReach = 0.05f;
@@ -52,6 +54,42 @@
 
 bool Between(float value, float a, float b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Calls visit with both ends of each stretch between neighbouring samples of the path in order
+// until it returns true: true then. The first sample comes alone before them, as both ends.
+template <typename Visit>
+bool AnyStretch(CFuzePath* path, Visit visit) {
+    CVector3 last(0.0f, 0.0f, 0.0f);
+    bool first = true;
+    return AnySample(path, [&](const CVector3& sample) {
+        const CVector3 start = first ? sample : last;
+        first = false;
+        last = sample;
+        return visit(start, sample);
+    });
+}
+
+// Narrows the part from..to of a stretch, in fractions of it, to where its coordinate, running
+// from start to end, lies between a and b, both included: false when no part is left.
+bool ClipStretch(float start, float end, float a, float b, float* from, float* to) {
+    const float delta = end - start;
+    if (delta == 0.0f)
+        return Between(start, a, b);
+    const float atA = (a - start) / delta;
+    const float atB = (b - start) / delta;
+    *from = std::max(*from, std::min(atA, atB));
+    *to = std::min(*to, std::max(atA, atB));
+    return *from <= *to;
+}
+
+// Whether the stretch meets the rectangle between the corners p1 and p2 in x and y, its sides
+// included.
+bool StretchMeetsRect(const CVector3& start, const CVector3& end, const CVector3& p1, const CVector3& p2) {
+    float from = 0.0f;
+    float to = 1.0f;
+    return ClipStretch(start.x, end.x, p1.x, p2.x, &from, &to) &&
+           ClipStretch(start.y, end.y, p1.y, p2.y, &from, &to);
 }
 
 }  // namespace
@@ -140,10 +178,10 @@
     }
     uint32_t moved = 0;
     for (M3DOMObject* fuze : fuzes) {
-        const bool inside = AnySample(fuze->m_pFuzePath, [&](const CVector3& p) {
-            return Between(p.x, p1.x, p2.x) && Between(p.y, p1.y, p2.y);
+        const bool met = AnyStretch(fuze->m_pFuzePath, [&](const CVector3& start, const CVector3& end) {
+            return StretchMeetsRect(start, end, p1, p2);
         });
-        if (inside) {
+        if (met) {
             M3DOMTree::Reparent(group, fuze);
             ++moved;
         }
